What the console reports about the display goes stale when the display or its line count switches. After SetBackend installs a different backend, VideoAdapter can still give the old display's type, and held buttons, unread presses and an unfinished paste carry over. On a monochrome display VideoState claims 25 rows even when 43 or 50 are in use. After a switch to fewer lines, a button's last press can lie below the last row. These answers should match the current display and line count, because callers lay out the screen by them. Pending keystrokes must survive a backend change.

SetBackend only stores the pointer. ConsoleState, however, holds several values that were learned from the backend being replaced. The clearest is adapter: VideoAdapter asks HasColour only while adapter is 0, and afterwards returns the cached number. The cache is right for one backend and wrong as soon as another takes its place. Backends do get replaced while the program runs, since ScopedBackend puts the previous one back in its destructor.

The mouse and paste fields have the same problem. The buttons field holds the buttons down after the last event, so a button held on the old backend stays held until the new one sends a mouse report, and a wait for release probably hangs on a backend that sends none. latchedAt is a tick of the old backend's clock, and each backend counts from its own fixed moment. pasteOpen waits for an end marker that only the old backend would send. The fresh flag, justReported and the press counts also describe events from the old source.

VideoState has a related fault. It reports 25 rows whenever the adapter is monochrome, yet SetScreenLines never looks at the adapter and stores whatever count it accepts in screen.rows. The two therefore disagree on a monochrome display with enough rows. Fixing the cache alone would make this easier to hit: a model at 43 lines moved to a monochrome backend would now be recognised as monochrome, and VideoState would drop to 25 while the model keeps 43. So both belong in one change, and VideoState should take its rows from the model in every case. The alternative of refusing 43 and 50 lines on monochrome would take away a switch that works today.

The last case is in SetScreenLines itself. It resets the mouse limits and pulls pointerRow back to the new last row, but leaves the pressRow entries alone. A press recorded at row 45 in 50-line mode keeps that row after a switch to 25. I bring those rows back with the same rule as the pointer. The counts stay, because the display is the same and the presses did happen on it.

For SetBackend I considered calling ResetConsole, but that clears the screen model and the keystroke buffer as well. Text already drawn should be paintable on the new backend, and keys may have been put in the buffer by the program itself. A small helper that clears only the fields tied to the old display is the narrower choice. I leave mousePresent alone, because it is documented as set by MouseReset only. Dropping the cache entirely would cure the adapter type but none of the mouse and paste fields.

Here are two examples. With no backend, VideoAdapter returns 7 and caches it. If a backend whose HasColour is false is then installed, the next call still returns 7 today; with the change adapter is 0 again and the call returns 1. For the second, take a monochrome backend with 50 available rows and call SetScreenLines(43). It returns 43, but VideoState gives rows 25 and pageSize 4000. Afterwards it gives rows 43 and pageSize 6880, still with mode 7.

Installing the backend that is already current should do nothing, so a held button is not forgotten and then counted as a second press. A real change does accept that risk: if the user keeps a button down across it, the next report probably reads as a new press. That is better than a button that never comes up. A paste interrupted by a temporary backend is no longer treated as open afterwards, and how Pump handles its late end marker still has to be checked.

Tests should pin down the adapter type before and after a backend change in both directions, a held button and an unread press count gone after the change, and a stuffed key still pending. They should also cover VideoState on a monochrome backend at 25 and 43 lines, and a press at row 45 reported at row 25 after switching down from 50 lines.

@@ -16,8 +16,33 @@
 }
 }  // namespace console_detail
 
-// Makes `backend` the display and input source (null: none).
-void SetBackend(ConsoleBackend* backend) { State().backend = backend; }
+namespace {
+
+// Forgets what was learned from the display being replaced: its adapter type,
+// the buttons held and presses counted on it, and a paste it began and can no
+// longer end. Keystrokes already taken stay pending.
+void ForgetDisplay(console_detail::ConsoleState& st) {
+  st.adapter = 0;
+  st.buttons = 0;
+  st.latchedPresses = 0;
+  st.latchedAt = 0;
+  st.justReported = 0;
+  for (int& count : st.pressCount) count = 0;
+  st.pasteOpen = false;
+  st.fresh = false;
+}
+
+}  // namespace
+
+// Makes `backend` the display and input source (null: none). A backend other
+// than the current one starts without the adapter type, mouse buttons and open
+// paste of the one before it; the screen model and pending keys are kept.
+void SetBackend(ConsoleBackend* backend) {
+  auto& st = State();
+  if (backend == st.backend) return;
+  ForgetDisplay(st);
+  st.backend = backend;
+}
 
 // The current backend, or null.
 ConsoleBackend* Backend() { return State().backend; }
@@ -53,24 +78,28 @@
   st.limitLeft = 1;
   st.limitBottom = lines;
   st.limitRight = kScreenCols;
+  // The pointer and the last press of each button stay on the screen.
   if (st.screen.pointerRow > lines) st.screen.pointerRow = lines;
+  for (int& row : st.pressRow)
+    if (row > lines) row = lines;
   return lines;
 }
 
 // Display type: colour VGA (7) on a colour display or with no display at
-// all, the monochrome adapter (1) otherwise. Computed once and kept.
+// all, the monochrome adapter (1) otherwise. Computed once and kept until
+// another backend is set.
 int VideoAdapter() {
   auto& st = State();
   if (st.adapter == 0) st.adapter = (!st.backend || st.backend->HasColour()) ? 7 : 1;
   return st.adapter;
 }
 
-// Text mode, page and size of the screen.
+// Text mode, page and size of the screen. The adapter decides the mode only;
+// the rows are those of the screen model, as SetScreenLines left them.
 VideoStateInfo VideoState() {
   VideoStateInfo info;
-  bool mono = VideoAdapter() <= 2;
-  info.mode = mono ? 7 : 3;
-  info.rows = mono ? 25 : State().screen.rows;
+  info.mode = VideoAdapter() <= 2 ? 7 : 3;
+  info.rows = State().screen.rows;
   info.columns = kScreenCols;
   info.pageSize = info.rows * kScreenCols * 2;
   return info;
